A PNG can state in its gAMA chunk how its samples are encoded, but the decoder ignores this. A picture stored in linear light or with an older 1.8 encoding therefore comes out too dark or with the wrong contrast. Such pictures should decode to pixels suited to an ordinary 2.2 display, with alpha untouched. Pictures should stay as stored if they have no gAMA, are tagged sRGB, carry an ICC profile, state a gamma already close to 1/2.2, or state an implausible one. The benchmark baseline decoder must convert the same way, so that the comparison stays fair.

Before reading rows, the decoder asks libpng for a filler byte, for 16-bit channels to be cut to 8 bits and for interlace handling. None of these requests concerns gamma, and libpng corrects nothing unless it is told the exponent of the target display. The gAMA value is parsed along with the rest of the header and then has no effect. A picture whose samples are linear light is handed on as if it were already encoded for a display.

The size of the error shows with one sample. Take an 8-bit grey value of 128 in a file whose gAMA is 1.0. Today it comes out as 128. For a 2.2 display it should be 255 times (128/255) to the power 1/2.2, which rounds to 186. With a file gamma of 0.55556, the old 1.8 encoding, the exponent is about 0.818 and the same 128 should become 145. In a file with gAMA 0.45455 the value should stay 128, because that encoding already matches the display.

libpng has this conversion built in as png_set_gamma_fixed, which takes the display exponent and the file gamma, both scaled by 100000. The alternative is a lookup table of our own, applied to the finished 8-bit pixels. I prefer the library because it can convert 16-bit samples before they are cut to 8 bits, and linear pictures are often 16-bit for good reason. If the cut came first, the neighbouring dark levels 1 and 2 would become 21 and 28, with nothing in between, and shadows would show bands. The library also leaves alpha out of the conversion, which is right because alpha is coverage and not light.

The fixed-point calls suit this better than the floating-point ones. The chunk itself stores an integer scaled by 100000, so the limits can be written as exact integers and compared without rounding.

gAMA is not always the last word on a file's encoding. An sRGB chunk says directly that the samples are sRGB, and an embedded ICC profile describes them more fully than a single exponent can. When either is valid, the gAMA beside it is only a fallback for simpler readers. I therefore leave those pictures as stored, which is how they come out today. Applying an ICC profile needs a colour management library and is a separate matter.

Values near 1/2.2 also need care. Encoders round the number differently, and a tiny correction would shift a few samples by one step for no visible gain. I treat anything within 2500 of 45455 as matching, so file gammas from 42955 to 47955 leave the pixels exactly as they are. As far as I know, libpng has its own threshold of about five percent, and this band is slightly wider. Any value that passes our check should therefore really be converted, and the rule can be read in our code without knowing the library's.

Some files carry a nonsensical gamma. A value above 1.0 is probably a display exponent written the wrong way round, such as 2.2 in place of 1/2.2. Taking it literally would turn a sample of 128 into about 221 and wash the picture out. I accept only 0.1 to 1.0, both ends included, so a true linear file at exactly 100000 is converted. Outside that range the samples stay as stored and the picture still decodes, since a bad hint about brightness is no reason to refuse good pixels.

The baseline decoder has to follow. Its declaration promises the same transforms as the main decoder, and the image benchmark decodes files through both. If only one of them converted, the benchmark would count gamma work as overhead of our stream and checks, and the two results would differ in colour. Both row functions therefore call one shared helper, placed after the header has been read and before png_read_update_info, which is where libpng expects transforms to be requested.

Error handling needs no new path. The helper holds only a plain integer, so a libpng error that jumps out through PngError skips no destructor, and the row functions already turn such a jump into a false return. The conversion changes sample values but not the channel count or depth, so the row-size check against four bytes per pixel still holds.

Tests should pin a grey 128 with gAMA 1.0 becoming 186 with alpha 255, and the same picture without gAMA staying at 128. Further cases are worth having for 45455, for a value of 220000, and for gAMA 1.0 accompanied by an sRGB chunk, all of which keep 128. A picture with partial alpha should show its alpha unchanged while its colours move, and a 16-bit linear ramp should give more dark levels than an 8-bit one. Finally, both decoders should agree on a linear file once the byte order is accounted for.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "media/ImageDecode.h"
@@ -27,6 +28,19 @@
 constexpr uint64_t kMaxInflateRatio = 1032;
 constexpr uint64_t kInflateSlack = 4096;
 
+// Gamma values are in libpng's fixed point, where 100000 stands for 1.0.
+// The pixels we hand out are meant for a display exponent of 2.2; samples
+// stored with a file gamma of 1/2.2 match it as they are.
+constexpr png_fixed_point kDisplayGamma = 220000;
+constexpr png_fixed_point kMatchingFileGamma = 45455;
+// Encoders round 1/2.2 differently: a file gamma this close to it counts as
+// matching, and the samples stay exactly as stored.
+constexpr png_fixed_point kFileGammaTolerance = 2500;
+// The file gammas we believe, 0.1 to 1.0 (linear light).  A larger one is
+// most likely a display exponent written the wrong way round.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 100000;
+
 void PngReadCallback(png_structp png, png_bytep data, png_size_t length) {
     auto* ctx = static_cast<PngContext*>(png_get_io_ptr(png));
     std::size_t got = (*ctx->read)(data, length);
@@ -35,6 +49,28 @@
 
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
+
+// The file gamma the samples have to be converted from, or 0 when they are
+// to be taken as stored: the file states no gamma, an implausible one, or one
+// that matches the display already.  An sRGB chunk or an ICC profile
+// describes the samples better than gAMA does, which then is only a fallback
+// for simpler readers; those pictures are taken as stored too.
+png_fixed_point FileGammaToConvert(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return 0;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0) return 0;
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+    if (std::abs(gamma - kMatchingFileGamma) <= kFileGammaTolerance) return 0;
+    return gamma;
+}
+
+// Has libpng convert the colour samples (never alpha) for our display gamma
+// where the file asks for it.  Call between png_read_info and
+// png_read_update_info.
+void ApplyFileGamma(png_structp png, png_infop info) {
+    const png_fixed_point gamma = FileGammaToConvert(png, info);
+    if (gamma != 0) png_set_gamma_fixed(png, kDisplayGamma, gamma);
+}
 
 // Returns false on any libpng error; the caller clears the output then.
 bool DecodePngRows(png_structp png, png_infop info, PngContext* ctx) {
@@ -60,6 +96,9 @@
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     // 16-bit channels would otherwise come out as eight bytes per pixel.
     if (bitDepth == 16) png_set_strip_16(png);
+    // Done by libpng rather than on our finished pixels: it converts 16-bit
+    // samples before they are cut, which keeps the dark steps of linear files.
+    ApplyFileGamma(png, info);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != std::size_t(width) * 4) return false;
@@ -155,6 +194,8 @@
     png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_strip_16(png);
+    // As in DecodePngRows, so that a comparison measures the same work.
+    ApplyFileGamma(png, info);
     png_read_update_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
